sandbox_init() can leave part of its preparation undone without saying so. The folders that a profile has written are made only where the kernel offers Landlock, so an optional profile on a system without Landlock goes on without them, although they are promised whenever they are missing. Also, a profile file that opens but can't be read is never reported as such. Missing written folders should be made whether or not files can be restricted, even when a mandatory profile then fails. A failed read should give "can't be read" with the system's reason.

sandbox_init() does two kinds of work. It restricts the process, which a given kernel may be unable to do, and it prepares for that by reading the profile file and making the folders that the profile has written. The preparation needs nothing special from the kernel, so it should either succeed or say why it failed. In two places it does neither reliably.

The first place is the folders. restrictFiles() constructs a LandlockRuleset and only then loops over profile.write to create what is missing. LandlockRuleset is documented to throw EnforcementError from every function, and its constructor is probably where a kernel without Landlock shows itself. When it throws, the loop is never reached.

confine() calls restrictFiles() through attempt(), and an optional profile goes on without a step that fails this way. So on such a system the process continues with its files unrestricted, as the profile allows, but also without its folders. The class comment of LinuxSandbox promises that written folders are made when they are missing and ties this to no kernel feature. The daemon would probably stumble later, on its first write, far from the cause.

Take an optional profile whose Write array names /var/lib/tally, on a fresh system without Landlock. Today the ruleset throws, the step is given up, and /var/lib/tally does not exist when sandbox_init() returns. With the folders made by confine() itself, /var/lib/tally is created first, then the Landlock step fails and is passed over as before, and the process finds its folder.

The second place is contentsOf(). It fills a string through istreambuf_iterator and then asks file.bad(). These iterators work on the stream's buffer directly and never touch the state of the stream, so bad() stays false whatever happens to the reads. The ProfileError with "can't be read" is therefore unreachable. What a failed read does instead depends on the standard library: it may throw an exception of its own with its own wording, or it may look like the end of the file, so that the parser gets a shortened text.

A folder named daemon.plist where the profile should be is a simple example, because opening a folder for reading succeeds on Linux and only the read fails, with EISDIR. Today the caller gets either a message from inside the stream library or a complaint about an empty profile. With the new reading, the text after the path is "can't be read: Is a directory".

For the folders, I want the loop out of the step rather than merely ahead of the ruleset inside restrictFiles(). Moving it above the LandlockRuleset would also cure the symptom, but the preparation would still sit inside something that an optional profile may abandon, and the next rearrangement could break it again. A helper called from confine() outside attempt() makes the distinction plain, and I can state the rule in the comment on attempt(): a step holds only what the profile can do without.

The position of the call matters. I put it after the step that sets no-new-privileges and before the Landlock step. That is the order in which things happen today when Landlock is present, so a mandatory profile that already fails at no-new-privileges still leaves the disk alone. It also has to stay ahead of every rule, because a path may be both read and written, and its read rule needs the path to exist.

One consequence is worth accepting openly. A mandatory profile on a kernel without Landlock now has its folders made before sandbox_init() returns the error. Holding them back would mean trying out the ruleset first, which brings back the dependency I am removing. The folders are ones that the process is meant to have anyway, and the comment in sandbox_init() about what remains after a failure should mention them.

The treatment of a single folder stays as it is. An existing path, whether a folder or a single file, is left alone, which is why the exists() check has to remain: create_directories() reports an error for a path that is a regular file. A folder that can't be made still gives the same warning with the same text, and the loop goes on to the next one. Where files are restricted, such a folder then gets no rule, since allow() returns false for a missing place.

For the reading, I considered keeping the ifstream and calling its read() member, which does report through the stream state. How a failing buffer reaches that state still differs between libraries, though, and errno is not promised to hold the reason afterwards. Plain open() and read() give a definite result for each call together with errno, and FileDescriptor already closes the file on every way out, including the throwing ones.

The loop has three outcomes to keep apart. A positive count is appended, and a short read is no sign of the end, so the loop simply asks again. Zero is the end of the file and returns what was gathered, which for an empty file is an empty string, as now. A negative count is an error, except for EINTR, where the call is repeated because an interrupted read says nothing about the file. The text for a file that can't be opened does not change, so a missing profile still reads "can't be opened: No such file or directory".

With the stream gone, the fstream and iterator headers have no use left in contentsOf(), and array, cstddef and unistd.h take their place. The introduction at the top of the file describes the order of the steps and says that each runs through attempt(). It has to name the making of folders and exempt it from that, or it would become false.

A test for the reading can put a folder in place of the profile file and expect the returned text to contain "can't be read". It needs no special kernel. The folder case is harder to pin down, because it needs a system without Landlock. Where one is at hand, the test should enter an optional profile with a missing written folder two levels deep and check that sandbox_init() returns no error and that the folder exists. On any kernel, a profile that lists one missing path under both Read and Write should still end with that path present and usable.

@@ -1,19 +1,22 @@
 /*
  * Confines the process by a profile file. sandbox_init() checks the name and finds the file under
- * the root. confine() parses the file, then sets no-new-privileges, restricts files by Landlock
- * and applies the system-call filter, in that order. Each step runs through attempt(), so an
- * optional profile logs what this system can't enforce and goes on. Grants are kept in FileGrants,
- * and openForReading() falls back to a plain open when no grant has the path.
+ * the root. confine() reads and parses the file, then sets no-new-privileges, makes the missing
+ * folders that the profile has written, restricts files by Landlock and applies the system-call
+ * filter, in that order. Each step but the making of folders runs through attempt(), so an optional
+ * profile logs what this system can't enforce and goes on; the folders are made in any case, as they
+ * need nothing of the kernel's confinement. Grants are kept in FileGrants, and openForReading()
+ * falls back to a plain open when no grant has the path.
  */
 #include "platform/sandbox/LinuxSandbox.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/sandbox/FileProbes.h"
@@ -29,16 +32,37 @@
 constexpr const char* kProfileFolder = "/usr/share/tally/sandbox";
 
 std::string contentsOf(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) throw ProfileError(fmt::format("can't be opened: {}", std::strerror(errno)));
-  // Reads the whole file at once; only bad() counts as a failure, since reaching the end sets
-  // eofbit.
-  std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  if (file.bad()) throw ProfileError("can't be read");
-  return bytes;
+  // Read without a stream, whose iterators don't tell a failed read from the end of the file.
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      throw ProfileError(fmt::format("can't be read: {}", std::strerror(errno)));
+    }
+  }
 }
 
-/// Runs one step of the confinement; an optional profile goes on without it.
+/// Makes the folders that the profile has written, where they are missing. What is there already,
+/// a folder or a single file, is left alone.
+void makeWrittenFolders(const SandboxProfile& profile, Log& log) {
+  for (const auto& path : profile.write) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) std::filesystem::create_directories(path, error);
+    // A failure is only logged; where files are restricted, the folder then gets no rule, since
+    // allow() returns false for a missing place and its result is not checked.
+    if (error) asl_log(log, LogLevel::Warning, "Sandbox: can't make {}: {}", path.string(), error.message());
+  }
+}
+
+/// Runs one step of the confinement; an optional profile goes on without it. So a step holds only
+/// what the profile can do without, and no preparation that is needed in any case.
 template <class Step>
 void attempt(const SandboxProfile& profile, const std::filesystem::path& path, Log& log, Step&& step) {
   try {
@@ -63,7 +87,8 @@
   try {
     confine(path);
   } catch (const std::exception& error) {
-    // Steps already enforced stay in force; the message only tells the caller what failed.
+    // Steps already enforced stay in force, and folders already made stay where they are; the
+    // message only tells the caller what failed.
     return fmt::format("sandbox profile {}: {}", path.string(), error.what());
   }
   return std::nullopt;
@@ -78,7 +103,11 @@
       throw EnforcementError(fmt::format("no-new-privileges can't be set: {}", std::strerror(errno)));
     }
   });
-  // Landlock's restrict call needs the no-new-privileges that the step before sets.
+  // Not a part of the step below, which an optional profile may go without: the process needs its
+  // folders also where the kernel has no Landlock. Before that step, as rules need their paths to be
+  // there.
+  makeWrittenFolders(profile, _log);
+  // Landlock's restrict call needs the no-new-privileges that the first step sets.
   attempt(profile, profilePath, _log, [&] { restrictFiles(profile); });
   attempt(profile, profilePath, _log, [&] {
     filter.enforce();
@@ -89,14 +118,8 @@
 
 void LinuxSandbox::restrictFiles(const SandboxProfile& profile) {
   LandlockRuleset rules;
-  // Folders are made before any rule, as one path may be both read and written.
-  for (const auto& path : profile.write) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) std::filesystem::create_directories(path, error);
-    // A failure is only logged; the folder then gets no rule, since allow() returns false for a
-    // missing place and its result is not checked.
-    if (error) asl_log(_log, LogLevel::Warning, "Sandbox: can't make {}: {}", path.string(), error.message());
-  }
+  // confine() has made the written folders before any rule, as one path may be both read and
+  // written.
   for (const auto& path : profile.read) rules.allow(path, LandlockRuleset::Access::Read);
   for (const auto& path : profile.write) rules.allow(path, LandlockRuleset::Access::Write);
   for (const auto& path : profile.remove) rules.allow(path, LandlockRuleset::Access::Remove);
